When a headless script fails, a run given a screenshot path leaves no final picture, so whoever investigates has only the reported message and cannot see the screen the script stopped on. Save that screen too, beside the requested file with "-failed" before the extension. The requested path must still be written only after success, and the script's exit code must stay as it is.

The final picture is guarded by `rc == 0 && !options.screenshot.empty()`, so any non-zero code from the script skips `SaveScreenshot` altogether. That protects the exit code and the requested path, but it also discards the most useful evidence. `ScriptRunner` reports the first failed command with its line and what was found instead, yet a command that fails because something covers a button, or because another page is open, is much easier to understand from a picture. At this point the scene still exists, because `NotifyQuit` comes afterwards, so the screen can still be drawn.

The simplest approach would be to drop the `rc == 0` test and write to `options.screenshot` in both cases. I reject that because a picture at the requested path would no longer mean that the script passed, and a failed run could overwrite a good picture from an earlier run. A separate name in the same folder avoids both problems and needs no new command-line option. I build it from the stem, a `-failed` suffix and the extension, so the file keeps its type. The same `SaveScreenshot` call then serves both outcomes, with the same pixel size and reference size.

Take `shots/end.png` with a script that returns 1. Under the present condition nothing is saved and `rc` stays 1. With the change, `shots/end-failed.png` is written, `shots/end.png` is not touched, and `rc` is still 1. With a script that returns 0, the file is `shots/end.png` and the log line still begins with "Screenshot saved to", as it does today. A path without an extension, such as `end`, becomes `end-failed`, and a bare file name stays relative because its parent path is empty.

The exit code needs care when saving fails. Today a failed save sets `rc` to 1, which is right only when the script succeeded. After a failed script I keep the script's own code, so a second problem does not hide the first one. The save error still goes to `err`, which means that a failed script combined with an unwritable screenshot path now prints an additional "kardel: screenshot:" line. A script file that cannot be read also returns 1, so that case gets a picture of the screen after start-up, which is harmless. A failure picture from an earlier run stays in place after a later success, because I do not want a passing run to delete files.

A test should run a script with a failing command and a screenshot path, then check that the result is 1, that the `-failed` file exists and that the requested file does not. A passing script should produce only the requested file. A third case with a missing target folder should confirm that the script's code survives the failed save. The comment above the condition says that a failed script leaves no final screenshot, so it has to change as well.

@@ -77,6 +77,15 @@
   private:
     std::filesystem::path path_;
 };
+
+// Where the picture of a failed script goes: "shot.png" gives "shot-failed.png" in the same folder.
+// The path the user named is thus written only after success.
+std::filesystem::path FailurePicturePath(const std::filesystem::path& screenshot) {
+    std::filesystem::path name = screenshot.stem();
+    name += "-failed";
+    name += screenshot.extension();
+    return screenshot.parent_path() / name;
+}
 
 }  // namespace
 
@@ -156,18 +165,22 @@
             // With the start-up frame this makes four frames before a screenshot without a script.
             driver.Frames(3);
         }
-        // A failed script keeps its own code and leaves no final screenshot; a failed screenshot
-        // turns success into 1.
-        if (rc == 0 && !options.screenshot.empty()) {
+        // A failed script keeps its own code, and the screen it stopped on is saved under a name of
+        // its own; a failed screenshot turns success into 1.
+        if (!options.screenshot.empty()) {
+            const bool scriptFailed = rc != 0;
+            const std::filesystem::path file =
+                scriptFailed ? FailurePicturePath(options.screenshot) : options.screenshot;
             std::string error = backend::SaveScreenshot(scene.root(), scene.referenceSize(), options.width,
-                                                        options.height, options.screenshot);
+                                                        options.height, file);
             if (!error.empty()) {
                 err << "kardel: screenshot: " << error << '\n';
-                rc = 1;
+                if (!scriptFailed) rc = 1;
             } else {
                 char after[64];
                 std::snprintf(after, sizeof after, " %.1f ms after start", MillisecondsSince(started));
-                platform.LogInfo("Screenshot saved to " + options.screenshot.string() + after);
+                const std::string what = scriptFailed ? "Screen of the failed script" : "Screenshot";
+                platform.LogInfo(what + " saved to " + file.string() + after);
             }
         }
         // Reached after a failed script or screenshot too, while the platform and the data folder
